A ".TOC.plist" can hold the table of contents both as raw descriptor bytes and as a session list. No test shows which one the parser follows when both are readable but disagree. Pin down that the raw bytes win, in XML and binary, so a change in precedence is caught.

`TOC::fromPlistData` is documented to try the raw form "Format 0x02 TOC Data" first and the "Sessions" form after it. The slots around `rawFormRules` cover the fallback through `rawFormFallsBackToSessions`, where the raw bytes are unusable, and the rules of the raw parser itself. The opposite case, with two readable forms that contradict each other, has no slot. Where a test writes one disc in both forms, either order of lookup gives the same table, so such a test passes even if the precedence is reversed.

I therefore add a slot named `rawFormWinsOverSessions`, which puts one disc under `kRawKey` and another under `kSessionsKey`. Adding more rows that write a single disc in both forms would not help, because the result could not show its source. Calling `TOC::parseRawTOC` directly would not help either, because the choice between the forms is made in `fromPlistData`.

With the fixture defaults, the raw disc has three audio tracks starting at 150, 315 and 505 and a lead-out at 732. The other disc is an enhanced one with audio lengths 400 and 500, so its tracks start at 150, 550 and 12450, the last one being data, and its lead-out is at 12750. A parser that follows the documented order returns the first table. A parser that looked at "Sessions" first would return the second, and so would one that rejected these raw bytes and quietly fell back. Both mistakes fail the new comparison. A parser that mixed the two, for instance by taking the lead-out from the session list, fails as well, because `QCOMPARE` checks the whole table.

The test is only meaningful while the two discs differ, so I check that their expected tables are unequal before parsing anything. I run the comparison for both `PlistEncoding` values, since the precedence should not depend on how the property list is encoded. The parser needs no change for this.

@@ -148,6 +148,7 @@
     void sessionsFormSkipsUnusableEntries();
     void rawFormFallsBackToSessions_data();
     void rawFormFallsBackToSessions();
+    void rawFormWinsOverSessions();
     void rawFormRules();
     void rejectsBadInput_data();
     void rejectsBadInput();
@@ -369,6 +370,23 @@
     }
 }
 
+void TestTOC::rawFormWinsOverSessions()
+{
+    // Both forms are readable but describe different discs, so the result shows which one was
+    // used. A disc written in both forms gives the same table either way.
+    const FixtureDisc disc = makeDisc(DiscLayout::plainAudio);
+    const FixtureDisc other = makeDisc(DiscLayout::enhanced, {400, 500});
+    // Were the two tables equal, the comparison below would prove nothing.
+    QVERIFY(expectedTOC(disc) != expectedTOC(other));
+    for (PlistEncoding encoding : {PlistEncoding::xml, PlistEncoding::binary}) {
+        const QByteArray data =
+            plistWith({{kRawKey, rawTOC(disc)}, {kSessionsKey, sessionsArray(other)}}, encoding);
+        // Compares the whole table, so a lead-out or a track taken from the sessions form would
+        // show as well.
+        QCOMPARE(TOC::fromPlistData(data), expectedTOC(disc));
+    }
+}
+
 void TestTOC::rawFormRules()
 {
     // Descriptors out of order, a later A2 of the same session replacing an earlier one, a
